The repeat-run check for slices compares a contour summary that leaves out holes, the cleaned outline of each top and the clip outline, so a run that differs only there still passes. Make the comparison cover them, on a soup that certainly has a hole.

ContourKeys is meant to summarise a whole slice, and OneSoupGivesOneResultEveryRun relies on it to notice any difference between runs. For each top it reads only the points of the shells, fill_off, last and poly polygons. It never looks at the inner list of any of them, and it skips simple and the slice's clip altogether. Two runs that nest or order holes differently, or that produce another clip outline, therefore compare equal, although the test claims one result.

I prefer to walk a polygon list recursively, with each contour followed by its inner polygons, rather than add poly's inner list to the existing loop. That smaller change would cover the holes of poly but still miss the holes of shells and fill boundaries. The same walk then serves the clip. A top's simple is empty when the cleaned outline vanished, so the walk has to skip null pointers. The contours stay in one flat list as before, so the summary does not say which list a contour came from. Any change in the points, the number or the order of contours does show.

The present soup is only a stack of touching boxes, and it is not obvious from it which contours end up as holes. I add a 30 mm square with a 20 mm square inside it, away from the boxes and standing from 0 to 4, so all three heights cross or touch it. The test should also pin down that the hole reaches the summary, otherwise the helper could lose it again unnoticed.

At z 1.5 the inner square has a corner at (25, 5), whose key is 2500000500000150000. With the present loops that hole is left out, because it sits in poly's inner list. With the recursive walk its contour follows the outer square's, and the test finds the corner key. The outer square's corner at (20, 0), with key 20000000150000, is in the summary either way. The repeated runs should still match, since the slicer probably does nothing that depends on addresses.

@@ -239,19 +239,24 @@
   }
 }
 
+// Appends the point keys of each polygon, followed by those of its holes.
+void AddContourKeys(std::vector<std::vector<std::string>>& keys, const SlicerPolygons& polygons) {
+  for (const auto& polygon : polygons) {
+    if (!polygon) continue;  // a cleaned outline that vanished
+    keys.emplace_back();
+    for (const auto& p : polygon->points) keys.back().emplace_back(p->key.view());
+    AddContourKeys(keys, polygon->inner);
+  }
+}
+
 // Contour summary for comparing whole slices.
 std::vector<std::vector<std::string>> ContourKeys(const SliceZ& slice) {
   std::vector<std::vector<std::string>> keys;
   for (const auto& top : slice.GetNuTops()) {
-    for (const auto* polygons : {&top->shells, &top->fill_off, &top->last}) {
-      for (const auto& polygon : *polygons) {
-        keys.emplace_back();
-        for (const auto& p : polygon->points) keys.back().emplace_back(p->key.view());
-      }
-    }
-    keys.emplace_back();
-    for (const auto& p : top->poly->points) keys.back().emplace_back(p->key.view());
-  }
+    for (const auto* polygons : {&top->shells, &top->fill_off, &top->last}) AddContourKeys(keys, *polygons);
+    AddContourKeys(keys, {top->poly, top->simple});
+  }
+  AddContourKeys(keys, slice.GetClip());
   return keys;
 }
 
@@ -263,9 +268,16 @@
     AddBox(soup, {0, 0}, {10, 10}, i, i + 1);
     AddBox(soup, {2.5 * i, 0}, {2.5 * i + 2.5, 5}, i, i + 1);
   }
+  // Away from the boxes, a square with a square hole at every height.
+  AddWalls(soup, Square(20, 0, 30), true, 0, 4);
+  AddWalls(soup, Square(25, 5, 20), true, 0, 4);
   for (const float z : {1.0f, 1.5f, 0.0f}) {
     SCOPED_TRACE(z);
     const auto reference = ContourKeys(Sliced(soup, z));
+    const std::string holeCorner = SlicerPointKey(25, 5, z);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [&holeCorner](const auto& contour) {
+      return std::find(contour.begin(), contour.end(), holeCorner) != contour.end();
+    }));
     for (int run = 0; run < 5; ++run) EXPECT_EQ(ContourKeys(Sliced(soup, z)), reference);
   }
 }
